When the toning or film grain preview cannot be prepared, the user learns little or nothing. Running out of memory for the grained picture surfaces as a bare std::bad_alloc. A failed conversion does not say which preview needed it, and the grain preview carries on even when its copy is still in a format it cannot read. A non-empty selection made for a picture of another size is accepted silently, so the effect shows in the wrong place. Please report these failures as the program's own errors, in sentences that say what failed and, where possible, what to do.

Between them, the previews have two moments at which they can fail for reasons the user could understand: when they are constructed, because the picture may need a converted copy, and when the grain is rendered, because it needs a buffer of the picture's size. Today neither moment is handled with the user in mind. The program's own exceptions derive from Error, whose messages are meant to be complete sentences a user can act on, and the previews should meet that standard.

The plainest case is in GrainPreview::Render. When grained_.Allocate returns false, the code throws std::bad_alloc, whose what() is a library text that names neither the preview nor the picture. Suppose the picture is 6000 x 4000 in Rgb24, so that the buffer needs about 72 million bytes, and the allocation fails. Under the present line the caller gets a bare std::bad_alloc. Under the new one it gets an Error reading "there is not enough memory for the film grain preview of a picture of 6000 x 4000 pixels; close other programs and try again".

That changes the exception's type, so I have to consider who catches it. A handler written for Error misses std::bad_alloc today and will catch the new exception; a handler for std::exception catches both. Only a handler written for std::bad_alloc alone would lose out, and whether the dialogs have one still has to be checked. I considered a class deriving from both Error and std::bad_alloc, but it would contain std::exception twice, and a catch of std::exception would then fail to match because the base is ambiguous. A plain Error is the safer choice.

The second weakness is in the constructors. Each one tests for Rgb24 or Grey8, and for any other format assigns the picture to converted_ and converts that. The grain constructor calls CheckFormat, which returns a bool, and ignores the result. If the copy stays in a format outside the allowed set, source_ still points to it and the fingerprint is taken as if everything were fine. That failure should stop the construction.

I prefer to check the state of the copy after the conversion rather than the value CheckFormat returns. The declaration does not spell out whether false means that the format is unacceptable or merely that nothing was converted, and guessing wrong would reject good pictures. The format of the copy answers the question directly: if it is neither Rgb24 nor Grey8, the preview cannot read it. The same test also suits the toning preview, whose conversion goes through SetPixelFormat and returns nothing.

SetPixelFormat reports a pair it does not support by throwing UnsupportedConversion. I want to keep that type, since a caller may distinguish it from other errors, and put the preview and the picture's format in front of the message, with the conversion's own text as the cause. A Cmyk picture without a usable conversion would then give a text beginning "the toning preview cannot read a picture in the format cmyk: ", followed by what the conversion says. Other errors, such as a cancellation, match neither catch clause and pass through unchanged.

Memory can also run out while the copy is being made. A std::bad_alloc thrown there becomes the same kind of sentence as in Render, this time naming whichever preview asked for the copy. Assign returns nothing, and a failed Allocate is documented to leave the bitmap 0 x 0, so I also treat an empty copy of a non-empty picture as lack of memory. A picture that is itself empty is exempt from these checks after the conversion, because an empty copy of it is correct and should not start raising errors.

In making the copy, the two constructors differ only in the conversion they call, so one helper, MakeReadable, takes that step as a callable and does the error handling around it. Writing the try block twice would invite the messages to drift apart. The conversions themselves stay as they are: toning still asks for Rgb24, while grain still lets CheckFormat choose between Rgb24 and Grey8. A picture already in one of those two formats skips the helper entirely and is read in place, as it is now.

The third weakness is the selection. Honoured only drops a null or empty one, so a non-empty mask of any size is accepted. Take a mask of 100 x 80 with a picture of 200 x 160: today the constructor returns normally, and the mask's coordinates then refer to an area the user did not choose in this picture. With the check, the constructor throws "the selection was made for a picture of 100 x 80 pixels, but this one has 200 x 160 pixels; select the area again".

Refusing is better than ignoring such a mask, because ignoring it would preview the effect on the whole picture, which is equally misleading. It should not get in the way of ordinary use either: the view drops its selection on an update when the mask and the picture differ in size, so a mismatch means that something went wrong earlier. The order of the tests matters, though. An empty mask must still be turned into nullptr before its size is compared, since an empty selection limits nothing whatever its dimensions are.

A test should pin down the mismatched selection for both classes, checking that the message contains both sizes, and should confirm that an empty mask of another size and a null selection are still accepted. Another should construct both previews on pictures in Rgb24, Grey8 and a convertible format such as Palette8, with a matching selection, and expect no exception. Lack of memory is harder to provoke reliably, so I would verify those branches by reading them rather than by asking a test for an enormous bitmap.

@@ -3,15 +3,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "engine/errors.h"
 #include "engine/parallel_rows.h"
 
 namespace mondoray {
 
 namespace {
 
-const SelectionMask* Honoured(const SelectionMask* selection) {
-  return selection && !selection->IsEmpty() ? selection : nullptr;
+// The formats whose rows the previews read as they are.
+bool Readable(PixelFormat format) { return format == PixelFormat::Rgb24 || format == PixelFormat::Grey8; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The errors below name the preview ("toning", "film grain") that could not be made.
+Error OutOfMemory(const std::string& preview, const Bitmap& picture) {
+  return Error("there is not enough memory for the " + preview + " preview of a picture of " +
+               SizeText(picture.Width(), picture.Height()) + "; close other programs and try again");
+}
+
+UnsupportedConversion NoPreview(const std::string& preview, const Bitmap& picture, const std::string& cause) {
+  return UnsupportedConversion("the " + preview + " preview cannot read a picture in the format " +
+                               std::string(PixelFormatName(picture.Format())) + ": " + cause);
+}
+
+// The selection where it limits the edit, else nullptr. One made for a picture of another size
+// would show the edit in the wrong place, so it is refused.
+const SelectionMask* Honoured(const SelectionMask* selection, const Bitmap& picture) {
+  if (!selection || selection->IsEmpty()) return nullptr;
+  if (selection->width != picture.Width() || selection->height != picture.Height())
+    throw Error("the selection was made for a picture of " + SizeText(selection->width, selection->height) +
+                ", but this one has " + SizeText(picture.Width(), picture.Height()) + "; select the area again");
+  return selection;
+}
+
+// Makes copy the picture in a format the previews read; convert(copy) changes the format.
+template <typename Convert>
+void MakeReadable(const Bitmap& picture, Bitmap& copy, const std::string& preview, Convert convert) {
+  try {
+    copy.Assign(picture);
+    convert(copy);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(preview, picture);
+  } catch (const UnsupportedConversion& e) {
+    throw NoPreview(preview, picture, e.what());
+  }
+  if (picture.IsEmpty()) return;
+  // A bitmap that found no memory is left empty.
+  if (copy.IsEmpty()) throw OutOfMemory(preview, picture);
+  if (!Readable(copy.Format())) throw NoPreview(preview, picture, "it cannot be converted to rgb24 or grey8");
 }
 
 // The selection as the edits read it: a pixel is changed where its mask value is not 0 (the
@@ -23,11 +66,10 @@
 std::array<Rgb, 256> TonedGreys(const ToneSettings& tone) { return Toner(tone).Colours(); }
 
 TonePreview::TonePreview(const Bitmap& picture, const SelectionMask* selection)
-    : picture_(&picture), selection_(Honoured(selection)) {
+    : picture_(&picture), selection_(Honoured(selection, picture)) {
   // The toning makes the picture 24-bit first; a grey one is read through the toned greys.
-  if (picture.Format() != PixelFormat::Rgb24 && picture.Format() != PixelFormat::Grey8) {
-    converted_.Assign(picture);
-    converted_.SetPixelFormat(PixelFormat::Rgb24);
+  if (!Readable(picture.Format())) {
+    MakeReadable(picture, converted_, "toning", [](Bitmap& copy) { copy.SetPixelFormat(PixelFormat::Rgb24); });
     picture_ = &converted_;
   }
 }
@@ -66,12 +108,13 @@
 }
 
 GrainPreview::GrainPreview(const Bitmap& picture, const SelectionMask* selection)
-    : source_(&picture), selection_(Honoured(selection)) {
+    : source_(&picture), selection_(Honoured(selection, picture)) {
   // The grain step works on Rgb24 or Grey8 and makes other forms fit first, as here; the seed
   // comes from the picture in that form.
-  if (picture.Format() != PixelFormat::Rgb24 && picture.Format() != PixelFormat::Grey8) {
-    converted_.Assign(picture);
-    converted_.CheckFormat(FormatSet({PixelFormat::Rgb24, PixelFormat::Grey8}), true);
+  if (!Readable(picture.Format())) {
+    MakeReadable(picture, converted_, "film grain", [](Bitmap& copy) {
+      copy.CheckFormat(FormatSet({PixelFormat::Rgb24, PixelFormat::Grey8}), true);
+    });
     source_ = &converted_;
   }
   fingerprint_ = PictureFingerprint(*source_);
@@ -86,7 +129,7 @@
   if (grain.strength > 0) {
     x2 = width, y2 = height;
     if (selection_) x1 = selection_->x1, y1 = selection_->y1, x2 = selection_->x2 + 1, y2 = selection_->y2 + 1;
-    if (!grained_.Allocate(width, height, source.Format())) throw std::bad_alloc();
+    if (!grained_.Allocate(width, height, source.Format())) throw OutOfMemory("film grain", source);
     const GrainRenderer renderer(grain, width, height, fingerprint_);
     renderer.Render(source, grained_, x1, y1, x2, y2);
   }
